The conversions between simulated times and seconds since 1970 remember the last day and the last month they were asked about in data shared by the whole process, without any synchronisation. Two threads converting times at once can therefore race, and one can get the date of another day. Even on one thread, January of the lowest representable year is judged differently depending on what was asked before. Make these conversions depend only on their arguments, so that threads can use them freely. Dates from 1900 to 2199 should still avoid the full calendar arithmetic, and ordinary dates must convert exactly as today.

Two functions in this code keep mutable state between calls. FieldsOfSeconds has a function-local static called lastDay, which holds the date of the last day asked for and the second at which that day starts. DaysOfInRangeFields has one called last, which holds the length and starting day of the last month asked for. Both exist to save divisions, and neither is guarded in any way.

The language only protects the initialisation of a function-local static, not later writes to it. If two threads convert different days, they read and write the same fields of lastDay at once. That is a data race, so the behaviour is undefined, and the order of the assignments shows how a plausible wrong date can come out. FieldsOfSeconds stores lastDay.start first and only then the year, month, day, weekday and yearDay.

Take a concrete case. lastDay holds 29 February 2024, and one thread begins converting a second of 1 March 2024. It writes lastDay.start as 1709251200, and the other fields still describe February. A second thread now asks for 1709254800, which is one o'clock on 1 March. Its intoLastDay is 3600, the test against kSecondsPerDay passes, and it can answer 29 February at one o'clock. Nothing signals the error, because every field is a valid value.

The month cache has the same weakness, with last.length written before last.daysBefore and last.year. The risk is real if runs, or a run and some other user of simulated times, work on different threads. The run, the elements and the results code all use these conversions, so a worker thread beside another user is probable enough to plan for. I still have to check how the runs are scheduled, but the conversions should not impose a hidden rule either way.

There is also a fault that needs no second thread. The month cache starts with last.year equal to INT32_MIN, last.month equal to 0 and last.length equal to 0. If the first time ever asked about is 1 January of year INT32_MIN, the cache treats it as already known, finds a length of 0 and returns false. If any other month has been asked about first, the same input gets a length of 31 and returns true. The answer depends on history, which a calendar function should never allow.

The smallest remedy would be to mark both structures thread_local. That removes the race, but it keeps the dependence on earlier calls and gives every thread its own copy to warm up. A mutex would be worse, since these functions are asked on every event of a run. Atomics do not fit either, because several fields have to change together. I prefer to remove the need for the caches.

The means are already here in a smaller form. YearTable is built at compile time and holds the days before each year from 1900 to 2199, plus a leap flag. If the constant table holds the first day of each month instead, it answers everything the month cache remembers. A month's length is the next month's first day minus its own, and the day of the year is counted from January's entry. The table takes 3601 entries of 32 bits, about 14 KB, and a run probably touches only a few neighbouring entries. As a compile-time constant it can be read from any number of threads.

For the length of December the lookup needs the first day of the following January. I therefore give kMonthStartDays a thirteenth entry, 365 or 366, and let DaysBeforeMonth accept month 12. Inside the table, December 2199 reads the last entry, which is 1 January 2200. Outside the table, DaysBeforeMonthOf computes the same thing by division. The separate kMonthDays array then has no purpose, and a month length can no longer disagree with the month starts.

The other direction, from a day to a date, needs the right month without a search. The calendar has 4800 months in 146097 days, so multiplying the days since 1 January 1900 by 4800 and dividing by 146097 gives a guess. Real months are uneven, so the guess can miss by one in either direction. For 1 March 1904, 1520 days after the start, it gives month 49 while the right one is 50. For 31 January 2097, 71984 days after the start, it gives 2365 while the right one is 2364. One comparison with the table on each side settles both cases.

I do not want that margin of one month to rest on a comment. GuessesAreNear checks the first and last day of every tabled month in a static_assert, and because the guess never falls as the day rises, the days between are covered too. It also checks that the guess stays below kTabledMonths, so reading the entry after it is always within the array. If someone changes the tabled years later, the build stops rather than a date going wrong.

Consider the second 1709164800, midnight at the start of 29 February 2024. The present code reaches that date through CivilFromDays, or through lastDay if the day was the last one asked for. The new code gets day 19782, guesses month 1489, and finds that month's first day to be 19754. That gives a year field of 124, a month field of 1, day 29 and a yearDay of 59, the same as before. In the opposite direction, February 2024 has the entries 19754 and 19783, so its length is 29, while February 2023 has 19389 and 19417, so day 29 is still refused there.

Days before 1900 or from 2200 onwards still go through CivilFromDays, and the day of the year comes from the 64-bit year it returns, before that year is narrowed to 32 bits. SecondsOfAnyFields keeps its year bounds and uses the same month lookup, with DaysBeforeYearOf for the final limit. The one result that changes deliberately is January of year INT32_MIN: DaysOfInRangeFields now accepts it on the first call as well as on later ones, as it already does for that year's other months. The callers that deal with run dates never come near it.

There is a cost to weigh. Repeated times of one day skip the division into days at present, and they will no longer do so. What remains is a division by a constant, which compilers normally turn into a multiplication, then the guess and two comparisons. The full arithmetic of CivilFromDays is avoided even when the day changes, which the one-day cache could not offer. I expect the balance to be acceptable, but the bench should confirm it.

A test should walk every day from late 1899 into early 2200, convert it to fields and back, and compare with an independent day-by-day count. That covers both edges of the table and both corrections of the guess. It should also convert two alternating days, and ask about year INT32_MIN both before and after another date. A test with several threads converting different days would be worth running under a race detector, since it may well pass by luck without one.

@@ -1,11 +1,11 @@
 // Simulated time is civil-day arithmetic both ways, as timegm and gmtime do: every day has 86,400
 // seconds. Only SimTimeNow reads the machine's zone, once, for the fields its clock shows.
+// The conversions keep nothing between calls: their tables are constant, and any thread may ask.
 #include "libs/simulation/sim_time.h"
 
 #include "platform/win32/strings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,15 +17,10 @@
 // Beyond these years (since 1900) a time is not converted: its fields would not fit.
 constexpr int64_t kFirstYear = -1000000, kLastYear = 1000000;
 
-// Days before each month, in common and leap years.
-constexpr int kMonthStartDays[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-// Days in each month, in common and leap years.
-constexpr int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days before each month and before the next January, in common and leap years.
+constexpr int kMonthStartDays[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr bool LeapYearOf(int64_t yearsSince1900) {
@@ -43,31 +38,45 @@
     return (y - 1969) * 365 + (leapDays - leapDaysTo1970);
 }
 
-// The years 1900 to 2199 from a table: every event of a run asks for them, and the divisions add up.
+// Days from 1 January 1970 to the first of the month (0-11; 12 is the next January) of the year.
+constexpr int64_t DaysBeforeMonthOf(int64_t yearsSince1900, int32_t month) {
+    return DaysBeforeYearOf(yearsSince1900) + kMonthStartDays[LeapYearOf(yearsSince1900) ? 1 : 0][month];
+}
+
+// The first day of each month of 1900 to 2199, and of January 2200, from a table: every event of a
+// run asks for them, and the divisions add up.
 constexpr int32_t kTabledYears = 300;
-struct YearTable {
-    int64_t daysBefore[kTabledYears] = {};
-    bool leap[kTabledYears] = {};
+constexpr int32_t kTabledMonths = kTabledYears * 12;
+struct MonthTable {
+    int32_t firstDay[kTabledMonths + 1] = {};
 };
-constexpr YearTable MakeYearTable() {
-    YearTable t;
-    for (int32_t y = 0; y < kTabledYears; ++y) {
-        t.daysBefore[y] = DaysBeforeYearOf(y);
-        t.leap[y] = LeapYearOf(y);
-    }
+constexpr MonthTable MakeMonthTable() {
+    MonthTable t;
+    for (int32_t m = 0; m <= kTabledMonths; ++m)
+        t.firstDay[m] = static_cast<int32_t>(DaysBeforeMonthOf(m / 12, m % 12));
     return t;
 }
-constexpr YearTable kYears = MakeYearTable();
-
-bool IsLeapYear(int64_t yearsSince1900) {
-    if (yearsSince1900 >= 0 && yearsSince1900 < kTabledYears) return kYears.leap[yearsSince1900];
-    return LeapYearOf(yearsSince1900);
-}
-
-int64_t DaysBeforeYear(int64_t yearsSince1900) {
-    if (yearsSince1900 >= 0 && yearsSince1900 < kTabledYears) return kYears.daysBefore[yearsSince1900];
-    return DaysBeforeYearOf(yearsSince1900);
-}
+constexpr MonthTable kMonths = MakeMonthTable();
+
+// DaysBeforeMonthOf, from the table where it holds the year.
+int64_t DaysBeforeMonth(int64_t yearsSince1900, int32_t month) {
+    if (yearsSince1900 >= 0 && yearsSince1900 < kTabledYears) return kMonths.firstDay[yearsSince1900 * 12 + month];
+    return DaysBeforeMonthOf(yearsSince1900, month);
+}
+
+// The tabled month a day since 1970 lies in, or one beside it: 146,097 days hold 4,800 months.
+constexpr int32_t GuessTabledMonth(int32_t day) { return (day - kMonths.firstDay[0]) * 4800 / 146097; }
+
+// The guess never falls as the day rises, so the first and last day of a month speak for the rest.
+constexpr bool GuessesAreNear() {
+    for (int32_t m = 0; m < kTabledMonths; ++m) {
+        const int32_t first = GuessTabledMonth(kMonths.firstDay[m]);
+        const int32_t last = GuessTabledMonth(kMonths.firstDay[m + 1] - 1);
+        if (first < m - 1 || last > m + 1 || last >= kTabledMonths) return false;
+    }
+    return true;
+}
+static_assert(GuessesAreNear());
 
 int32_t WeekdayOf(int64_t days) { return static_cast<int32_t>(days + 4 - FloorDivide(days + 4, 7) * 7); }  // 1 January 1970 was a Thursday
 
@@ -86,40 +95,34 @@
 
 // Every field of the time of seconds since 1970.
 void FieldsOfSeconds(int64_t seconds, SimTime& time) {
-    // The date of the last day asked for is kept, with the second it starts at: a run asks for many
-    // times of one day in turn, which need no division into days.
-    static struct {
-        bool known = false;
-        int64_t start = 0;
-        int32_t year = 0, month = 0, day = 0, weekday = 0, yearDay = 0;
-    } lastDay;
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay);
     // 0 to 86,399 whatever the sign of the seconds: unsigned, its divisions need no sign correction.
-    uint32_t inDay = 0;
-    const uint64_t intoLastDay = static_cast<uint64_t>(seconds) - static_cast<uint64_t>(lastDay.start);
-    if (lastDay.known && intoLastDay < static_cast<uint64_t>(kSecondsPerDay)) {
-        inDay = static_cast<uint32_t>(intoLastDay);
+    const uint32_t inDay = static_cast<uint32_t>(seconds - days * kSecondsPerDay);
+    if (days >= kMonths.firstDay[0] && days < kMonths.firstDay[kTabledMonths]) {
+        const int32_t day = static_cast<int32_t>(days);
+        int32_t month = GuessTabledMonth(day);
+        if (day < kMonths.firstDay[month]) {
+            --month;
+        } else if (day >= kMonths.firstDay[month + 1]) {
+            ++month;
+        }
+        time.day = day - kMonths.firstDay[month] + 1;
+        time.month = month % 12;
+        time.year = month / 12;
+        time.yearDay = day - kMonths.firstDay[month - time.month];
     } else {
-        const int64_t days = FloorDivide(seconds, kSecondsPerDay);
-        inDay = static_cast<uint32_t>(seconds - days * kSecondsPerDay);
         int64_t year = 0;
         int month = 0, day = 0;
         CivilFromDays(days, year, month, day);
-        lastDay.known = true;
-        lastDay.start = days * kSecondsPerDay;
-        lastDay.year = static_cast<int32_t>(year - 1900);
-        lastDay.month = month - 1;
-        lastDay.day = day;
-        lastDay.weekday = WeekdayOf(days);
-        lastDay.yearDay = kMonthStartDays[IsLeapYear(year - 1900) ? 1 : 0][month - 1] + day - 1;
+        time.day = day;
+        time.month = month - 1;
+        time.year = static_cast<int32_t>(year - 1900);
+        time.yearDay = static_cast<int32_t>(days - DaysBeforeYearOf(year - 1900));
     }
     time.second = static_cast<int32_t>(inDay % 60);
     time.minute = static_cast<int32_t>(inDay / 60 % 60);
     time.hour = static_cast<int32_t>(inDay / 3600);
-    time.day = lastDay.day;
-    time.month = lastDay.month;
-    time.year = lastDay.year;
-    time.weekday = lastDay.weekday;
-    time.yearDay = lastDay.yearDay;
+    time.weekday = WeekdayOf(days);
     time.daylight = 0;
 }
 
@@ -128,22 +131,10 @@
     if (static_cast<uint32_t>(time.second) > 59 || static_cast<uint32_t>(time.minute) > 59 ||
         static_cast<uint32_t>(time.hour) > 23 || static_cast<uint32_t>(time.month) > 11 || time.day < 1)
         return false;
-    // The month asked for last is kept: a run's times lie in one month for long stretches.
-    static struct {
-        int32_t year = INT32_MIN, month = 0, length = 0, yearDayBefore = 0;
-        int64_t daysBefore = 0;
-    } last;
-    if (time.year != last.year || time.month != last.month) {
-        const int leap = IsLeapYear(time.year) ? 1 : 0;
-        last.length = kMonthDays[leap][time.month];
-        last.yearDayBefore = kMonthStartDays[leap][time.month];
-        last.daysBefore = DaysBeforeYear(time.year) + last.yearDayBefore;
-        last.year = time.year;
-        last.month = time.month;
-    }
-    if (time.day > last.length) return false;
-    yearDay = last.yearDayBefore + time.day - 1;
-    days = last.daysBefore + time.day - 1;
+    const int64_t firstDay = DaysBeforeMonth(time.year, time.month);
+    if (time.day > DaysBeforeMonth(time.year, time.month + 1) - firstDay) return false;
+    days = firstDay + time.day - 1;
+    yearDay = static_cast<int32_t>(days - DaysBeforeMonth(time.year, 0));
     return true;
 }
 
@@ -154,9 +145,9 @@
     const int64_t year = int64_t{time.year} + time.month / 12 - (monthBelowZero ? 1 : 0);
     if (monthBelowZero) monthInYear += 12;
     if (year < kFirstYear || year > kLastYear) return false;
-    const int64_t days = DaysBeforeYear(year) + kMonthStartDays[IsLeapYear(year) ? 1 : 0][monthInYear] + time.day - 1;
+    const int64_t days = DaysBeforeMonth(year, monthInYear) + time.day - 1;
     seconds = days * kSecondsPerDay + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
-    return FloorDivide(seconds, kSecondsPerDay) <= DaysBeforeYear(kLastYear);
+    return FloorDivide(seconds, kSecondsPerDay) <= DaysBeforeYearOf(kLastYear);
 }
 
 }  // namespace
